The DdcLink option dialog tests repeat the section name and the settings file syntax by hand, and they click or query several check boxes by bare numbers such as 3018 and 3024. They also check saved settings in two ways: one reads a missing key as an empty text, and the other stops the test without naming the key.

State the section's contents one way, make a missing key fail by its name, and give the numbered controls readable names. Closing with Escape or Cancel should also be checked to leave the section's keys and values as written.

These tests are each built from two or all three of the same steps: put some keys into the DdcLink section, drive the dialog, and look at the section afterwards. Each test that takes the first or last of these steps does so in its own way. OpensWithTheFile and CancelChangesNothing build the file text by hand, with the section header, equals signs and line feeds inside string literals. The section name is also typed again in the constructor, in the call to Section and in the call to KeysInOrder.

Reading back is split as well. EveryControlStoresItsSettingAndOkSavesThemAll keeps a map of expected values and looks each one up with at(). PageLengthAndStopRefusals calls the fixture's Saved three times. The two styles disagree about a missing key. Saved indexes a map with the subscript operator, so an absent key comes back as an empty string. The at() lookup throws instead, which ends the test body at the first absent key.

Neither outcome is a good diagnosis. Suppose OK does not store GFX_StopIsp. In PageLengthAndStopRefusals the present check compares an empty text with "0" and fails, but a reader cannot tell whether the key is absent or stored empty. In the larger test the same absence raises std::out_of_range from at(), and the streamed key name is never reached, because the exception leaves the statement first. I want both tests to report that GFX_StopIsp is missing and then go on to the remaining keys.

So I give the test class one vocabulary for the section: a map from key to value. WriteSection turns such a map into the file's text, and ExpectSaved checks that the listed keys are present with the listed values. ExpectSaved looks the key up with find, adds a failure naming the key when there is none, and otherwise compares as today. It deliberately ignores other keys in the section, because OK saves the whole record and these tests only list the settings they care about.

Having the written settings as a map also closes a small gap in the first test. Its comment says that Escape closes without saving and the file keeps exactly what was written, yet nothing after the dialog confirms that. If Escape stored GFX_EnableDebugLog=1, the test would pass today. With the eight written pairs kept in a variable, I can compare the entire section with them after the dialog returns, and the extra ninth key would make the maps differ.

CancelChangesNothing benefits in the same way. It writes GFX_GraphicsType as 2, the scripted user chooses another graphics type, and the present check of the file compares only the list of key names. If Cancel rewrote that value as 1, the key list would still be the single name GFX_GraphicsType and this check would pass. The whole-section comparison sees 1 where 2 is expected. I keep the KeysInOrder check beside it, since a map cannot show a key that appears twice and the ordered list probably can.

This exact comparison is a separate helper, ExpectSectionIs, rather than a flag on ExpectSaved. The two questions differ: after OK I ask whether certain settings were stored, and after Escape or Cancel I ask whether nothing moved. The comparison should hold with the program as it is, because the shared dialog's contract is that only OK saves the record, while any other way of closing restores the record that was there before.

The bare numbers are the other obstacle to reading these tests. For 3001 there is already a name, IDC_DETECT_MANUAL, in the dialog's shared base class, and it is reachable through the G alias just like the graphics type ids used next to it. For 3018, 3021, 3023, 3024 and 3026 the dialog's header declares nothing, so I define constants in the test file. Adding them to the header would be tidier in one respect, but it would widen the job to production code for the sake of a test.

I name those five constants after the settings they store. The click order in the large test matches the order of the expected keys, and OpensWithTheFile ties 3026 to GFX_OnlyDetectHDMI and shows 3021 as ticked without a key of its own. The pairing of 3023 with the recording setting and 3024 with the driver library setting rests on that order, so it is probably right but worth a glance at the dialog's table of switches. The numeric values do not change, so the scripted user touches the same controls in the same sequence either way.

One visible effect of writing from a map is that the keys reach the file in sorted order instead of the order in which I list them. For the Cancel test the text is identical to today's, a section header followed by GFX_GraphicsType=2. For the opening test the same eight pairs appear in a different order, which should not matter because settings are looked up by name. Neither test asserts an order over several keys.

I considered putting these helpers into the shared option dialog fixture, which already knows its section. That would help any other plug-in's dialog tests too, but the section name there is private and the fixture is used elsewhere, so I prefer to keep the change within this test class. The constant for the section name serves the constructor, the writer and the readers, so they cannot drift apart. I also include the map and string headers directly, since the file now leans on both for its own helpers.

No existing expectation is lost. The twelve stored values after OK, the values 128, 0 and 0 after the refusals, the empty message list, and the order of the two refusal messages are all still checked. What the tests now pin down in addition is that Escape and Cancel leave the keys and values of the section untouched, and that an absent key is reported as absent.

@@ -1,25 +1,62 @@
 // DdcLink's option dialog, run by AdjustOption with a scripted user.
+#include <map>
+#include <string>
+
 #include "../ddclink/gfxi2c_adjust_option.h"
 #include "option_dialog_fixture.h"
 
 namespace {
 
 using G = CGFXI2CAdjustOption;
+using KeyValues = std::map<std::string, std::string>;
+
+constexpr char kSection[] = "DdcLink";
+
+// Check boxes without an id constant in the dialog's header, named after the setting each stores.
+constexpr int kAutoDetectSdk = 3018;
+constexpr int kEnableDebugLog = 3021;
+constexpr int kRecordI2cData = 3023;
+constexpr int kUseNameLoadDriverDll = 3024;
+constexpr int kOnlyDetectHdmi = 3026;
 
 // Tests of the DdcLink section: Run drives AdjustOption's dialog through a scripted user, and the
 // fixture's settings file and message list are checked after the dialog returns.
 class DdcLinkOptionDialog : public OptionDialogTest {
  protected:
-  DdcLinkOptionDialog() : OptionDialogTest("DdcLink") {}
+  DdcLinkOptionDialog() : OptionDialogTest(kSection) {}
+
+  // Makes the settings file hold the section with these keys and nothing else.
+  void WriteSection(const KeyValues& values) {
+    std::string text = std::string("[") + kSection + "]\n";
+    for (const auto& [key, value] : values) text += key + "=" + value + "\n";
+    settings_.Write(text);
+  }
+  // Checks the listed keys only. A missing key fails by name rather than compare as an empty string.
+  void ExpectSaved(const KeyValues& expected) {
+    const KeyValues saved = settings_.Section(kSection);
+    for (const auto& [key, value] : expected) {
+      const auto entry = saved.find(key);
+      if (entry == saved.end()) {
+        ADD_FAILURE() << key << " is missing";
+      } else {
+        EXPECT_EQ(entry->second, value) << key;
+      }
+    }
+  }
+  // Checks the whole section: no key added, dropped or changed.
+  void ExpectSectionIs(const KeyValues& expected) { EXPECT_EQ(settings_.Section(kSection), expected); }
 };
 
 TEST_F(DdcLinkOptionDialog, OpensWithTheFile) {
   // Each key here should appear as the matching control's state when the dialog opens.
-  settings_.Write(
-      "[DdcLink]\nGFX_DetctType=2\nGFX_GraphicsType=3\nGFX_MultiMonitorSel=0\nGFX_MultiKVMonitorSel=1\n"
-      "GFX_IntelSDKType=2\nGFX_I2CPageLen=64\nGFX_OnlyDetectHDMI=1\nGFX_StopIsp=1\n");
+  const KeyValues written = {
+      {"GFX_DetctType", "2"},         {"GFX_GraphicsType", "3"}, {"GFX_MultiMonitorSel", "0"},
+      {"GFX_MultiKVMonitorSel", "1"}, {"GFX_IntelSDKType", "2"}, {"GFX_I2CPageLen", "64"},
+      {"GFX_OnlyDetectHDMI", "1"},    {"GFX_StopIsp", "1"},
+  };
+  WriteSection(written);
   Run([](ScriptedDialog& user) {
-    EXPECT_TRUE(user.IsChecked(3001));
+    EXPECT_TRUE(user.IsChecked(G::IDC_DETECT_MANUAL));
     EXPECT_TRUE(user.IsChecked(G::IDC_GRAPHICS_NVIDIA));
     EXPECT_TRUE(user.IsEnabled(G::IDC_GRAPHICS_INTEL));
     // GFX_MultiMonitorSel=0 checks first-attachable, which disables the KV group below.
@@ -34,19 +71,20 @@
     // one.
     EXPECT_EQ(user.Text(G::IDC_INTEL_SDK), L"IGCL");
     EXPECT_EQ(user.Text(G::IDC_PAGE_LENGTH), L"64");
-    EXPECT_TRUE(user.IsChecked(3026));
-    EXPECT_TRUE(user.IsChecked(3021));  // a default
+    EXPECT_TRUE(user.IsChecked(kOnlyDetectHdmi));
+    EXPECT_TRUE(user.IsChecked(kEnableDebugLog));  // a default
     EXPECT_TRUE(user.IsChecked(G::IDC_STOP_ISP));
     // Escape closes without saving, so the file keeps exactly what was written above.
     user.PressEscape();
   });
+  ExpectSectionIs(written);
 }
 
 // Every control is touched once and OK is pressed last; the expected map lists the saved value of
 // each.
 TEST_F(DdcLinkOptionDialog, EveryControlStoresItsSettingAndOkSavesThemAll) {
   Run([](ScriptedDialog& user) {
-    user.Click(3001);
+    user.Click(G::IDC_DETECT_MANUAL);
     user.Click(G::IDC_GRAPHICS_AMD);
     user.Click(G::IDC_FIRST_ATTACHABLE);
     // With first-attachable just checked, the user-select click is refused and returns false;
@@ -55,41 +93,40 @@
     EXPECT_FALSE(user.Click(G::IDC_USER_SELECT));
     user.Click(G::IDC_AUTO_DETECT_KV);
     user.Click(G::IDC_USER_SELECT);
-    user.Click(3018);
+    user.Click(kAutoDetectSdk);
     // Index 1 is saved as GFX_IntelSDKType 2, the same plus-one mapping seen on opening.
     user.Select(G::IDC_INTEL_SDK, 1);
-    user.Click(3021);
-    user.Click(3023);
-    user.Click(3024);
-    user.Click(3026);
+    user.Click(kEnableDebugLog);
+    user.Click(kRecordI2cData);
+    user.Click(kUseNameLoadDriverDll);
+    user.Click(kOnlyDetectHdmi);
     user.Type(G::IDC_PAGE_LENGTH, L"64");
     user.Click(G::IDC_STOP_ISP);
     user.Click(G::IDC_OPTION_OK);
   });
   // No message means every entry passed the dialog's checks on OK.
   EXPECT_TRUE(host_.messages.empty());
-  const std::map<std::string, std::string> values = {
+  ExpectSaved({
       {"GFX_DetctType", "2"},          {"GFX_GraphicsType", "2"},     {"GFX_MultiMonitorSel", "1"},
       {"GFX_MultiKVMonitorSel", "1"},  {"GFX_AutoDetectIntelSDK", "0"}, {"GFX_IntelSDKType", "2"},
       {"GFX_EnableDebugLog", "0"},     {"GFX_RecordI2CData", "1"},    {"GFX_UseNameLoadIntelDriverControlDll", "1"},
       {"GFX_OnlyDetectHDMI", "1"},     {"GFX_I2CPageLen", "64"},      {"GFX_StopIsp", "1"},
-  };
-  const auto saved = settings_.Section("DdcLink");
-  // at() makes a missing key fail the test rather than compare as an empty string.
-  for (const auto& [key, value] : values) EXPECT_EQ(saved.at(key), value) << key;
+  });
 }
 
 TEST_F(DdcLinkOptionDialog, CancelChangesNothing) {
-  settings_.Write("[DdcLink]\nGFX_GraphicsType=2\n");
+  const KeyValues written = {{"GFX_GraphicsType", "2"}};
+  WriteSection(written);
   Run([](ScriptedDialog& user) {
-    user.Click(3001);
+    user.Click(G::IDC_DETECT_MANUAL);
     user.Click(G::IDC_GRAPHICS_INTEL);
     user.Type(G::IDC_PAGE_LENGTH, L"5");
     // Cancel after changing three controls must leave the file and the global record as they were.
     user.Click(G::IDC_OPTION_CANCEL);
   });
-  // No key was added, so Cancel wrote nothing to the file.
-  EXPECT_EQ(settings_.KeysInOrder("DdcLink"), std::vector<std::string>{"GFX_GraphicsType"});
+  // No key was added and the one there kept its value, so Cancel wrote nothing to the file.
+  EXPECT_EQ(settings_.KeysInOrder(kSection), std::vector<std::string>{"GFX_GraphicsType"});
+  ExpectSectionIs(written);
   EXPECT_EQ(g_CommOption.GraphicsType, GRAPHICS_INTEL);  // the record's initial value, not the file's
   // The typed page length 5 never reached g_CommOption; it keeps a default-constructed record's
   // value.
@@ -113,10 +150,8 @@
   });
   EXPECT_EQ(host_.messages, (std::vector<std::wstring>{L"Enter a whole number from 0 to 255.",
                                                        L"Multi Monitor Select should select Auto Detect KV Device"}));
-  EXPECT_EQ(Saved("GFX_I2CPageLen"), "128");
-  EXPECT_EQ(Saved("GFX_StopIsp"), "0");
   // First-attachable was clicked, so the multi-monitor setting is saved as 0.
-  EXPECT_EQ(Saved("GFX_MultiMonitorSel"), "0");
+  ExpectSaved({{"GFX_I2CPageLen", "128"}, {"GFX_StopIsp", "0"}, {"GFX_MultiMonitorSel", "0"}});
 }
 
 }  // namespace
